The demo maps often get fewer blooms than DrawMap is asked for. A bloom whose random cell is rock is dropped, and blooms come last, so a full placement list loses them too. Those that do appear can sit inside a resource field or on top of one another, and overlapping fields list the same cell twice.

Place the requested number of blooms wherever open sand can be found, clear of fields and of each other, with tighter spacing on crowded maps. List each resource cell once, and keep room for the blooms. Terrain must stay the same for a given seed.

The blooms argument of DrawMap is treated as a number of attempts. For every requested bloom, the loop draws one random cell and tests it against the plateaus and the terrain class. If the test fails, the loop simply goes on to the next bloom. On a map with many rock shelves or many plateaus, the result is therefore short of the request, and nothing tells the caller.

The test also accepts poor cells. It asks whether the terrain is Sand, but a resource field is not terrain: FieldBlob only adds entries to the placement list, and the cell below stays Sand. On a 128 by 128 map the middle field is centred on (64, 64). If the loop draws that cell, it puts a bloom at the heart of the richest field. In the new code the same draw finds a resource cell within three cells, rejects the spot and draws again.

Two blooms can share a cell for the same reason, because nothing remembers where the earlier ones went. A bloom is something a player should come across in the open, so two blooms on one cell, or a bloom hidden in a field, waste an entry.

The third cause is the size of the placement list, which holds MapPlacementCount entries, that is 1100. A blob of radius 3 covers 29 cells. Eight bases with three blobs each can ask for 696 entries, and on a 128 by 128 map the middle blob has radius 128 / 12 + 2 = 12, which is 441 cells. Together that is up to 1137, more than the list takes. AddMapPlacement then returns false, the result is ignored, and the blooms are lost because they are placed last.

Some of those entries are duplicates. The extra blobs of a base are centred 4 to 8 cells further out than the first, with a vertical offset of -2 to 6. When the draw gives 4 and an offset of 0, the two discs share 7 cells, so the present code writes 58 entries for 51 cells. What the game does with a repeated resource cell still has to be checked. For the layout it is simply wasted room.

Most of this comes from the same gap: DrawMap has no record of what it has already placed. I add a small struct, PlacedCells, which lives for one DrawMap call. It holds a flag for each resource cell, the list of blooms so far, and the number of entries that the fields may still use. FieldBlob and the bloom placement both go through it.

I could search MapPlacements for each query instead. That would mean walking the whole list for every candidate cell, and the layout code would depend on how empty entries look. A grid indexed with CellIndex matches the addressing of GameMap, so a lookup is direct and a coordinate outside 1 to 256 throws, just as it does for the terrain.

The fields get MapPlacementCount minus the requested blooms as their limit, clamped so that an odd argument cannot make it negative or larger than the list. With six blooms the fields can use 1094 entries. If they still want more, the middle blob loses its last rows, since it is the last field drawn and fills row by row. The present code already truncates it there when the list is full, and because shared cells now count once, the limit is reached later than before when the repeats outnumber the requested blooms.

I considered placing the blooms before the fields, which would secure their entries without a limit. That would move their random draws ahead of the draws for the extra blobs, so the positions of those extra blobs would change for a given seed. It would also leave the blooms unable to avoid fields that do not exist yet. Keeping the blooms last leaves the terrain and the blob centres as they are, because the generator is only used differently after everything else has been drawn.

For the search, FindBloomCell starts with no resource cell within 3 cells and no other bloom within 12, both measured as the larger of the horizontal and vertical distances. It looks at 40 random cells. If none will do, it lowers the distances to 2 and 8, then 1 and 4, then 0 and 0. At the last step it still refuses a cell that already holds something, so a bloom never shares a cell with a field or another bloom.

A fixed distance without that relaxation would be simpler, but small maps with a large bloom count would come out short again, which is the fault I want to remove. The search is still bounded at 160 draws per bloom. If a map has almost no free sand, a bloom can therefore still be left out, and I prefer that to a loop that might not end. The comment on PlaceBlooms says so.

The candidate range and the plateau margin of 2 stay as they are, so blooms keep off the map's rim and off the two columns beside a base. The first draw for the first bloom is also the same as today. If that cell is suitable, the bloom stays where it is. Once a candidate is rejected, the later blooms move, so a data set regenerated with the same seeds will differ in its blooms and may have fewer repeated field entries. The generator is still deterministic, so the same arguments give the same map on each run.

The signature of DrawMap does not change, and the tool that builds the demo missions keeps passing its bloom count as before. That matters because the count grows with the mission number there, and the growth only means something if the blooms actually reach the map.

A test should draw an eight-plateau map of 128 by 128 with three fields per base and six blooms, then check that the list holds exactly six PlacementBloom entries. It should also check that no two entries share a cell, that every bloom stands on Sand, and that two runs with one seed agree. A roomy two-player map is the right place to check the full distances of 3 and 12. On a small, crowded map the test should ask only for distinct cells, because the distances are allowed to shrink there.

@@ -1,6 +1,7 @@
 #include "tools/demoscenes/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/world/dobjects.h"
 
@@ -12,12 +13,59 @@
 
 constexpr std::uint8_t Sand = 0, Mound = 1, Rock = 4;
 constexpr std::uint8_t MoundTile = 14;
+
+// No resource cell lies within BloomFieldGap cells of a bloom and no other bloom within
+// BloomSpacing; on a crowded map both distances shrink step by step, down to 0.
+constexpr int BloomFieldGap = 3, BloomSpacing = 12;
+// Random cells looked at for a bloom at each step.
+constexpr int BloomTries = 40;
 
 bool InPlateau(const std::vector<Plateau>& ps, int x, int y, int margin) {
   for (const Plateau& p : ps)
     if (x >= p.X - margin && x < p.X + p.W + margin && y >= p.Y - margin && y < p.Y + p.H + margin) return true;
   return false;
 }
+
+struct MapCell {
+  int X, Y;
+};
+
+// What one DrawMap has placed so far: each cell is given out once, and the fields leave room in
+// the placement list for the blooms, which come last.
+struct PlacedCells {
+  std::vector<bool> Fields = std::vector<bool>(MapCellBytes);  // by CellIndex
+  std::vector<MapCell> Blooms;
+  int FieldRoom;  // entries of the list that the fields may still take
+
+  explicit PlacedCells(int blooms) : FieldRoom(std::clamp(MapPlacementCount - blooms, 0, MapPlacementCount)) {}
+
+  void AddField(int x, int y) {
+    const std::size_t cell = CellIndex(x, y);
+    if (FieldRoom == 0 || Fields[cell]) return;
+    if (!AddMapPlacement(PlacementField, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))) return;
+    Fields[cell] = true;
+    --FieldRoom;
+  }
+
+  void AddBloom(const MapCell& c) {
+    if (AddMapPlacement(PlacementBloom, static_cast<std::uint16_t>(c.X), static_cast<std::uint16_t>(c.Y)))
+      Blooms.push_back(c);
+  }
+
+  // Distances are max(|dx|, |dy|); 0 asks about the cell itself.
+  bool FieldWithin(int x, int y, int distance) const {
+    for (int cy = y - distance; cy <= y + distance; ++cy)
+      for (int cx = x - distance; cx <= x + distance; ++cx)
+        if (GameMap.Inside(cx, cy) && Fields[CellIndex(cx, cy)]) return true;
+    return false;
+  }
+
+  bool BloomWithin(int x, int y, int distance) const {
+    for (const MapCell& b : Blooms)
+      if (std::max(std::abs(b.X - x), std::abs(b.Y - y)) <= distance) return true;
+    return false;
+  }
+};
 
 // Rock tiles: 0 inside, 1..8 the corners and edges (top-left, top, top-right, left, right,
 // bottom-left, bottom, bottom-right).
@@ -28,13 +76,13 @@
   return left ? 4 : right ? 5 : 0;
 }
 
-// A round patch of resource cells on sand.
-void FieldBlob(int cx, int cy, int radius, const std::vector<Plateau>& ps) {
+// A round patch of resource cells on sand; cells that an earlier patch covers are not repeated.
+void FieldBlob(int cx, int cy, int radius, const std::vector<Plateau>& ps, PlacedCells& placed) {
   for (int y = cy - radius; y <= cy + radius; ++y)
     for (int x = cx - radius; x <= cx + radius; ++x) {
       if (!GameMap.Inside(x, y) || (x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
       if (InPlateau(ps, x, y, 1) || TerrainClass(GameMap.Cell(x, y)) != Sand) continue;
-      AddMapPlacement(PlacementField, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+      placed.AddField(x, y);
     }
 }
 
@@ -43,6 +91,29 @@
 
 // The first sand column beside the inner side, where the units stand.
 int UnitColumn(const Plateau& p, int width) { return InnerSide(p, width) > 0 ? p.X + p.W : p.X - 1; }
+
+// A random cell of open sand for a bloom, at the widest distances that the tries allow.
+bool FindBloomCell(Rng& rng, const std::vector<Plateau>& ps, const PlacedCells& placed, MapCell& cell) {
+  for (int gap = BloomFieldGap; gap >= 0; --gap) {
+    const int spacing = BloomSpacing * gap / BloomFieldGap;
+    for (int i = 0; i < BloomTries; ++i) {
+      const int x = 2 + rng.Next(GameMap.Width - 2), y = 2 + rng.Next(GameMap.Height - 2);
+      if (InPlateau(ps, x, y, 2) || TerrainClass(GameMap.Cell(x, y)) != Sand) continue;
+      if (placed.FieldWithin(x, y, gap) || placed.BloomWithin(x, y, spacing)) continue;
+      cell = {x, y};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Places count blooms; one is left out only when all its tries miss the free sand.
+void PlaceBlooms(Rng& rng, int count, const std::vector<Plateau>& ps, PlacedCells& placed) {
+  for (int i = 0; i < count; ++i) {
+    MapCell cell{};
+    if (FindBloomCell(rng, ps, placed, cell)) placed.AddBloom(cell);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +136,7 @@
   Rng rng{seed};
   SetMapSizeAndClear(width, height);
   ResetMapPlacements();
+  PlacedCells placed(blooms);
   for (int x = 1; x <= width; ++x)
     for (int y = 1; y <= height; ++y)
       GameMap.Cell(x, y) = MakeTerrainByte(Sand, static_cast<std::uint8_t>(rng.Next(6) == 0 ? 1 + rng.Next(3) : 0));
@@ -89,16 +161,12 @@
   // view; more lie further out. The middle holds the rich ones worth fighting for.
   for (const Plateau& p : plateaus) {
     const int cx = UnitColumn(p, width) + 5 * InnerSide(p, width), cy = p.Y + 6;
-    FieldBlob(cx, cy, 3, plateaus);
+    FieldBlob(cx, cy, 3, plateaus, placed);
     for (int i = 1; i < fieldsPerBase; ++i)
-      FieldBlob(cx + InnerSide(p, width) * (4 + rng.Next(5)), cy + rng.Next(9) - 2, 3, plateaus);
-  }
-  FieldBlob(width / 2, height / 2, std::min(width, height) / 12 + 2, plateaus);
-  for (int i = 0; i < blooms; ++i) {
-    const int x = 2 + rng.Next(width - 2), y = 2 + rng.Next(height - 2);
-    if (!InPlateau(plateaus, x, y, 2) && TerrainClass(GameMap.Cell(x, y)) == Sand)
-      AddMapPlacement(PlacementBloom, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-  }
+      FieldBlob(cx + InnerSide(p, width) * (4 + rng.Next(5)), cy + rng.Next(9) - 2, 3, plateaus, placed);
+  }
+  FieldBlob(width / 2, height / 2, std::min(width, height) / 12 + 2, plateaus, placed);
+  PlaceBlooms(rng, blooms, plateaus, placed);
 }
 
 int PlaceBase(const Plateau& p, int mapWidth, const std::vector<std::uint8_t>& kinds, std::uint8_t owner,
